The intake sorter fuzz target judges the run with a working folder and the run without one separately. A folder that changes a web address, or loses an absolute path, can go unnoticed. Make the target fail on such a difference, since a folder should only matter to relative paths.

The loop sorts the same items once with an empty folder and once with /home/user/Music, and each result is checked in isolation. The sum of addresses, paths and refusals must equal nonBlank, but that says nothing about which of the three lists an item lands in. IntakeSorter documents that workingFolder resolves relative paths and that they are refused without one, so the two results are related, and nothing compares them at this point.

Take the two items /a/b.mp3 and song.mp3. Without a folder, the first should be the one path and the second a refusal; with the folder, the paths should be /a/b.mp3 and /home/user/Music/song.mp3. If a faulty sorter refused /a/b.mp3 only when a folder is given, the sum would still be 0 + 1 + 1 = 2, equal to nonBlank, and that check would pass. With the comparison in place, keepsInOrder looks for /a/b.mp3 in a list that holds only /home/user/Music/song.mp3, finds none of it and returns false, so FUZZ_ASSERT traps.

Addresses can be compared for plain equality, because a folder has no bearing on them. Paths cannot, because the run with the folder may rightly hold more of them, in between the others. A plain contains() per path would miss a lost duplicate or a changed order, so I match the folderless paths as a subsequence in a single pass. That also covers an empty list, which is trivially kept. I do not compare the refusals: a folder rightly shortens that list, and the sum check together with the new comparisons already means it cannot grow.

I take the folderless result before the loop and compare it inside, so both passes go through the same checks. In the pass with the empty folder this compares two sorts of identical input, which also pins down that sorting is repeatable. The price is one more call to sort per input, which I accept because the function only reads text and does not touch the disk.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// Whether whole holds every path of part, as often and in the same order, others between or not.
+bool keepsInOrder(const QStringList &whole, const QStringList &part)
+{
+    int found = 0;
+    for (const QString &path : whole) {
+        if (found < part.size() && path == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,8 +45,13 @@
     for (const QString &item : items)
         nonBlank += item.trimmed().isEmpty() ? 0 : 1;
 
+    const IntakeSorter::Result withoutFolder = IntakeSorter::sort(items);
     for (const QString &folder : {QString(), QStringLiteral("/home/user/Music")}) {
         const IntakeSorter::Result result = IntakeSorter::sort(items, folder);
+        // A working folder matters to relative paths alone: it may turn their refusals into
+        // paths, but the addresses and the absolute paths stay as they are without it.
+        FUZZ_ASSERT(result.addresses == withoutFolder.addresses);
+        FUZZ_ASSERT(keepsInOrder(result.paths, withoutFolder.paths));
         // Every item lands in exactly one place: an address, a path or a refusal.
         FUZZ_ASSERT(result.addresses.size() + result.paths.size() + result.refused.size() == nonBlank);
         for (const QString &address : result.addresses)
